The kill test describes a storage file that must still be one complete state after each kill, which presumes that a file was already there. The first save of a new installation has no older state to fall back on, and that case deserves proof too. Killed at a random moment, a first save should leave either no storage file or the whole state, and the next save should succeed and leave only the storage file.

The opening comment says that after every kill the storage file "must still be one complete state". That wording only makes sense when a state was stored before the killed save began. When the directory holds no storage file, a kill before the rename has nothing to preserve, so the correct result is no storage file at all. A first save that wrote straight to the final name would be torn by a kill with no older copy behind it, so this start condition deserves its own test.

I want a separate test rather than a looser condition in the existing one. Where an older state exists, a missing file is a real loss, and accepting "undefined" there would hide it. In the new test each round begins by unlinking the storage file, and the child saves once and then waits in `pause()`. Without that wait, a child that finished early would exit normally and the check for SIGKILL would fail. A failed save still shows, because the child then exits with 30. One timed save only sets the range of the random delay, from 0 to twice its length plus 1000 microseconds, and no check depends on the time itself.

The order of the two observations after the kill matters. `load_storage` renames a damaged file aside and returns `kNoStorage`, so a directory listing taken after the load would make a torn first file look like a missing one. I therefore record whether `lstr.strg` exists before loading. If it exists, the loaded text must equal the state; if it does not, the text must equal `kNoStorage`.

Take a kill after 0 microseconds, when the child has probably not reached the rename. `lstr.strg` is absent and the load gives "undefined", which the new test accepts, although the rule in the present comment would call it a failure. If the kill lands after the rename, the file is there and must load as the full text, which is at least 1048676 bytes long. If half a file stood under the final name, `saved` would be true while the load probably gave "undefined", so the test would fail as it should.

Each round ends with a normal save that must succeed, read back as the state and leave `lstr.strg` as the only name. This covers the temporary file of a first save that was cut off, which the next successful save is documented to remove. I print how many rounds ended with and without a file, but I don't require both outcomes, since the scheduler decides them and such a check could fail on a correct program. The opening comment also needs a sentence on the first save, because its present rule does not hold there. `unlink` and `pause` come from `unistd.h`, which the neighbouring tests probably already rely on for `fork`.

@@ -2,6 +2,7 @@
 // SIGKILL, and so can the user or the system. A child process saves two large states in
 // turns on the real save path and is killed at random moments; after every kill the storage
 // file must still be one complete state, and the next save must leave nothing else behind.
+// Only a first save, with no file there before it, may also leave no storage file at all.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -94,6 +95,55 @@
   RecordProperty("kills_in_save", hit_in_save);
 }
 
+// The first save has no older state to fall back on. Killed at any instant, it must leave
+// either no storage file, which the next start reads as no storage, or the whole state.
+TEST(KillDuringSave, FirstSaveLeavesNoFileOrOneWholeState) {
+  ScratchDir dir;
+  const StorageTarget target{dir / "lstr.strg", storage_bytes<32>("KillTest0123456789abcdefABCDEFgh"),
+                             storage_bytes<16>("killtest01234567")};
+  const std::string state = big_state("first", 1024 * 1024 + 100);
+  constexpr int kFirstSaves = 100;
+
+  // Again only to aim the kills.
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(store_state(bytes_of(state), target));
+  const auto one_save = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+
+  const std::uint64_t seed = std::random_device{}();
+  std::mt19937_64 random(seed);
+  std::uniform_int_distribution<std::int64_t> moment(0, 2 * one_save.count() + 1000);
+  int with_file = 0, without_file = 0;
+
+  for (int round = 1; round <= kFirstSaves; ++round) {
+    SCOPED_TRACE("first save " + std::to_string(round) + ", seed " + std::to_string(seed));
+    ASSERT_EQ(unlink(target.path.c_str()), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      if (!store_state(bytes_of(state), target)) _exit(30);
+      for (;;) pause();
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver stopped by itself: " << status;
+
+    // Looked up before the load, which would set a torn file aside and so hide it.
+    const bool saved = dir.names().count("lstr.strg") == 1;
+    const std::string loaded = load_storage(target);
+    ASSERT_TRUE(saved ? loaded == state : loaded == kNoStorage) << "loaded " << loaded.size() << " bytes";
+    (saved ? with_file : without_file) += 1;
+
+    ASSERT_TRUE(store_state(bytes_of(state), target));
+    ASSERT_TRUE(load_storage(target) == state);
+    ASSERT_EQ(dir.names(), std::set<std::string>{"lstr.strg"});
+  }
+
+  std::cout << "first saves killed " << kFirstSaves << ", whole state left " << with_file
+            << ", no file left " << without_file << ", seed " << seed << "\n";
+}
+
 // Two copies started from one shell both run and save into the same file. Clearing away the
 // remains of killed saves must never take a temporary file that a live save is writing.
 TEST(KillDuringSave, ConcurrentSavesNeverTakeEachOthersTemporary) {
